Several navigation history tests pass even when the behaviour they describe is wrong. A repeated navigation is judged by the change signal alone, and the forward stack is not examined at the fifty-entry cap. A held Back is compared only after its continuation has run twice. What a newly attached history takes as current, how the history resumes after a set-up screen, and a refresh that redirects away from a page holding the location also go unchecked. Please make the tests pin these cases down, so that a regression there fails. Production behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic: some of them state a behaviour in a name or a comment and then check something weaker. The clearest example is the held Back. The test calls `held()`, calls it again, and only then compares the location with "/goals". The comment says that the second call must do nothing, but the assertions see only the combined effect of both calls.

Suppose a faulty router ignores the first `held()` and performs the step on the second. Under the present lines the location is "/goals" when it is finally compared, so the fault goes unnoticed. Under the new lines the comparison directly after the first call finds "/settings/coach-callouts" instead of "/goals" and fails. With the correct behaviour both sets of comparisons pass, because the first call makes the step and the second changes nothing.

At the same point I also compare both stacks and the number of questions asked. The router promises that navigations started by an approved navigation are not asked again, so completing the Back must leave `asked` at two entries. Putting these checks between the two calls keeps the existing ones useful: they now prove that the second call has no effect. I prefer this to dropping the second call, because running the continuation twice is worth testing in itself.

The cap test has a similar gap. Its visible checks cover the size and both ends of the back stack, but they say nothing about the forward stack. After the forward navigations match 50 is current, and fifty entries lie behind it. Fifty calls to `goBack` should therefore reach match 0, empty the back stack and leave exactly fifty forward entries, with match 50 first and match 1 last.

A forward cap that is one too small shows the difference. If the forward stack kept only 49 entries, the present test would still pass, because it never steps back. The new lines would find a size of 49 instead of 50, since the push of match 1 would have thrown out match 50. Walking forward again also proves that the round trip loses nothing: it must end on match 50 with fifty entries behind it, starting at match 0.

I do not try to push the forward stack past the cap. In this walk each forward entry comes from a step that takes one entry off the back stack, and that stack holds at most fifty. The sequence therefore reaches the limit but cannot exceed it. An off-by-one at the limit is the realistic mistake here, and the walk exposes it without any access to private members.

For a repeated navigation, the present check is that the `changed` signal is counted zero times. That says nothing about a change that is made without being announced. An extra "/goals" pushed silently onto the back stack would pass today. I keep the signal check and add the location, the current entry and both stacks, so the back stack must still be just "/performance-profile" and the forward stack must be empty.

The test with the `fresh` history has a comment saying that a history takes the router's present location as its current one and starts with empty stacks. Only `canGoBack` is checked before `goBack` is called. I add the current entry, "/diagnostics", and the empty forward stack. After the step home I also check the other history on the same router. It sees an ordinary navigation, so its back stack should become "/performance-profile" followed by "/diagnostics".

I deliberately leave out what the back stack of `fresh` holds after that step home. Neither the header nor the existing checks settle whether an empty Back records the place it leaves, and a test should not turn a guess into a requirement. The location reached and the effect on the other history are enough for this case.

The reset test checks that the current entry is absent and that clearing is announced once, but it stops on the set-up screen. What matters to the player comes next: once set-up is done, the first page must not bring old entries back or record the set-up location. Setting `world.gsi` to true and going to "/diagnostics" should give a current entry of "/diagnostics" with both stacks empty. These lines come after the `spy` count, so the additional signal cannot disturb it.

The last gap is a refresh that redirects while a page holds the location. The `Router` header says that `refresh` is not asked of the leave hook, because a redirect such as a sign-out must not wait for a page. I give this its own test instead of extending the hook test, since it needs a hook that always refuses together with a lost GSI. Starting from "/goals", the refresh must reach "/gsi-setup" with zero questions, and the history must be empty afterwards. A router that consulted the hook would stay on "/goals" and fail the first comparison.

In the new test `page` is declared after `router`, so it is destroyed first, and the hook captures only a local counter. No production code has to change for any of this. The expectations rest on the header contracts and on behaviour that the tests already describe, so they should hold for the present implementation. All checks go through the public accessors, which leaves the internals free to change as long as the visible behaviour stays the same.

@@ -90,6 +90,11 @@
         router.go("/goals");
         history.goForward(); // empty forward stack: nothing
         QCOMPARE(spy.count(), 0);
+        // A silent change would not show in the signal count, so the state is compared as well.
+        QCOMPARE(router.location(), QStringLiteral("/goals"));
+        QCOMPARE(history.current().value_or(QString()), QStringLiteral("/goals"));
+        QCOMPARE(history.backStack(), QStringList({ "/performance-profile" }));
+        QVERIFY(history.forwardStack().isEmpty());
     }
 
     // The start location and 51 visits leave 51 places behind the current one. The cap of 50 drops
@@ -106,6 +111,24 @@
         QCOMPARE(history.backStack().size(), 50);
         QCOMPARE(history.backStack().first(), QStringLiteral("/postgame-game-analysis/0"));
         QCOMPARE(history.backStack().last(), QStringLiteral("/postgame-game-analysis/49"));
+
+        // Fifty steps back move every entry over to the forward stack. It ends up exactly at the
+        // cap and must still hold its oldest entry, match 50.
+        for (int i = 0; i < 50; ++i)
+            history.goBack();
+        QCOMPARE(router.location(), QStringLiteral("/postgame-game-analysis/0"));
+        QVERIFY(!history.canGoBack());
+        QCOMPARE(history.forwardStack().size(), 50);
+        QCOMPARE(history.forwardStack().first(), QStringLiteral("/postgame-game-analysis/50"));
+        QCOMPARE(history.forwardStack().last(), QStringLiteral("/postgame-game-analysis/1"));
+
+        // The way forward again loses nothing either.
+        for (int i = 0; i < 50; ++i)
+            history.goForward();
+        QCOMPARE(router.location(), QStringLiteral("/postgame-game-analysis/50"));
+        QVERIFY(!history.canGoForward());
+        QCOMPARE(history.backStack().size(), 50);
+        QCOMPARE(history.backStack().first(), QStringLiteral("/postgame-game-analysis/0"));
     }
 
     void backWithEmptyStackGoesHome()
@@ -119,9 +142,14 @@
         // A history takes the router's present location as its current one and starts with empty
         // stacks, even when another history on the same router already holds entries.
         fresh.attach(&router);
+        QCOMPARE(fresh.current().value_or(QString()), QStringLiteral("/diagnostics"));
         QVERIFY(!fresh.canGoBack());
+        QVERIFY(!fresh.canGoForward());
         fresh.goBack();
         QCOMPARE(router.location(), QStringLiteral("/performance-profile"));
+        // To the other history the step home is an ordinary navigation, which it records.
+        QCOMPARE(history.current().value_or(QString()), QStringLiteral("/performance-profile"));
+        QCOMPARE(history.backStack(), QStringList({ "/performance-profile", "/diagnostics" }));
     }
 
     // Reaching a set-up location wipes the history, so Back cannot lead out of the set-up step
@@ -149,6 +177,15 @@
         QVERIFY(!history.current());
         // Clearing both stacks and the current entry is announced as one change.
         QCOMPARE(spy.count(), 1);
+
+        // Once set-up is done, the next location is the first entry of a new history: neither the
+        // old entries nor the set-up location lie behind it.
+        world.gsi = true;
+        router.go("/diagnostics");
+        QCOMPARE(router.location(), QStringLiteral("/diagnostics"));
+        QCOMPARE(history.current().value_or(QString()), QStringLiteral("/diagnostics"));
+        QVERIFY(!history.canGoBack());
+        QVERIFY(!history.canGoForward());
     }
 
     // The router starts on "/gsi-setup", which leaves the history without a current entry.
@@ -211,6 +248,11 @@
 
         // The last held navigation (Back) completes once, as a Back.
         held();
+        // The first call has to make the whole step by itself, and without a third question.
+        QCOMPARE(router.location(), QStringLiteral("/goals"));
+        QCOMPARE(history.backStack(), QStringList({ "/performance-profile" }));
+        QCOMPARE(history.forwardStack(), QStringList({ "/settings/coach-callouts" }));
+        QCOMPARE(asked.size(), 2);
         // The second call must do nothing. Another step back would leave the player on
         // "/performance-profile" with an empty back stack.
         held();
@@ -235,6 +277,32 @@
         QCOMPARE(asked.size(), 3);
     }
 
+    // A redirect found by refresh must not wait for a page, even for one that refuses every
+    // navigation. The history is cleared as it is without a hook.
+    void refreshRedirectsPastTheLeaveHook()
+    {
+        SignedIn world;
+        Router router(world.source());
+        NavigationHistory history;
+        history.attach(&router);
+        router.go("/goals");
+        QVERIFY(history.canGoBack());
+
+        QObject page;
+        int questions = 0;
+        router.setLeaveHook(&page, [&questions](const QString &, std::function<void()>) {
+            ++questions;
+            return false;
+        });
+        world.gsi = false;
+        router.refresh();
+        QCOMPARE(router.location(), QStringLiteral("/gsi-setup"));
+        QCOMPARE(questions, 0);
+        QVERIFY(!history.canGoBack());
+        QVERIFY(!history.canGoForward());
+        QVERIFY(!history.current());
+    }
+
     // Clearing needs the owner that set the hook, so a page going away late cannot remove the hook
     // of the page that followed it.
     void anotherOwnerCannotClearTheHook()
